The help viewer opens zorbly.<language>.hlp in place of zorbly.hlp when the program speaks another language, but the tests try broken help files and declared encodings only in the place of the English file. Please hold a translated file to the same standard. A FIFO, an oversized file, deeply nested tables or other elements, and thousands of tables should each be told in the viewer under the translated file's own name, with the English help still opening afterwards. The encoding cases should pass for a translation too. Existing checks must stay as strict as they are.

ShowHelp takes the path of the English help file, and the language decides what is really opened: language.h says that the help follows the chosen language as zorbly.<language>.hlp beside zorbly.hlp. So a single request can end at two different files. The promises in help.h, that an unusable file is told in the viewer and named as it is on disk, should hold for whichever of the two is opened.

The test for unusable files covers only one of them. It builds its path as zorbly.hlp in a temporary folder, puts something bad there according to kind, and calls ShowHelp without choosing a language. Whatever the viewer does with a bad translation is outside its reach. The encoding test has the same limit, because it writes its bytes to zorbly.hlp and asks for that file in English.

This matters because the translated file is found by a further step. If that step ever checked the translation differently, for instance by opening it to see whether it is there, a FIFO in its place could hold the program while the English tests stayed green. A silent return to the English file would be just as hard to notice, since the user would get a page in the wrong language and no word about the broken file.

Take kind "divs" as an example. Today 5000 repetitions of an opening div and b go into zorbly.hlp, and the request is made in English, so no zorbly.de.hlp exists at any point. In the new case the same bytes go into zorbly.de.hlp, a good zorbly.hlp lies beside it, and the request is made in German. The text must then contain "The help file", the quoted path ending in zorbly.de.hlp, and "is too deeply nested to be shown." A viewer that showed the English page instead would fail there.

The kind "fifo" is the one that could block. In the new case the FIFO sits at zorbly.de.hlp, and the expected words are "is not a file". I keep the guard of the existing test, an alarm of 20 seconds set before the call and cleared after it, so that a blocking read ends the test program instead of hanging it.

To produce the same bad files in two tests I move the chain of branches on kind into a helper, putUnusable, which takes the path. Copying the chain would be quicker, but then two descriptions of "too large" or "too many tables" could drift apart. The sizes and counts stay as they are: 100 MiB for the sparse file, 20 nested tables, 5000 nested pairs and 1500 separate tables. The one branch that did not use path was the folder, which named zorbly.hlp within the temporary folder. It now makes the directory at path, which is the same place for the existing test.

Moving the branches has one small effect. A QVERIFY that fails inside a helper returns from the helper and not from the test function. The failure is still recorded, so the test still fails, and the check on the message that follows would most likely fail as well. writeFile is already a void helper used from tests in this way, so I accept that and add no extra check after the call.

Choosing a language is global state, and a test that leaves German chosen would change what later tests see. helpFollowsTheLanguage already handles this by setting the language, calling ShowHelp and clearing the language straight away, before any check can return early. I need the same three calls in two more tests, so I make them one helper, showHelpIn, and let the existing test use it. The order of the calls is unchanged, so that test asks exactly what it asked before.

I considered adding a language column to the existing test for unusable files. That would mean giving every row a value for it, and the body would need a condition for the good English file, which must be there for a translation and cannot be there when zorbly.hlp is itself the broken file. A separate test with its own short table reads more easily. It also has room for a last step that makes no sense in the English case.

That last step asks for the same path again in English with context 7 and expects "Drop Four" at the top of the pane. It shows that a broken translation costs only the help in that language. It also proves that the English file beside it was usable all along, so the message seen just before cannot come from a failed copy. The words "Drop Four" are the heading I expect for topic 7 in the shipped file, which is what the test copies.

I leave the folder out of the new table. helpFollowsTheLanguage probably has a row for a folder in the translation's place already, and I would check that before relying on it. The folder branch stays in putUnusable because the existing test needs it. I also have no row that spells the request in another letter case, since the name on disk and the German path are what these rows are about.

For encodings, a short second half in the existing test is enough, because the bytes and the expected text are the same. After the English check, zorbly.hlp is overwritten with a page that says only "English", the row's bytes go to zorbly.de.hlp, and the request is made in German. With UTF-8 bytes in the row, today's lines compare the page with "Zo\u00EB \u20AC 5" once, for the English file. The new lines compare it a second time for the translation. If the viewer returned to the English file, the text would be "English" and the comparison would fail, so the two outcomes cannot be confused.

I use German throughout, written as "de", because helpFollowsTheLanguage already works with a German page. Setting the name through setChosenLanguage installs no translator, judging by its description in language.h, which says that tests may set it directly. The messages should therefore stay in English, and the new test can compare whole sentences. This is the assumption I would look at first if a new row failed on its wording.

The new checks should pin down three things: that the viewer names zorbly.de.hlp and gives the reason that fits the kind, that the English help opens again from the same folder, and that a translation is decoded as it declares. The first two are behaviour that the two headers already promise, and the third is what the encoding test already asks of the English file, so the program itself needs no change. What the suite gains is that a later change to how the translated file is looked up cannot quietly lose these guards.

@@ -34,6 +34,15 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Shows the help as the program does when it speaks that language (empty for
+// English), and goes back to English at once, so that a check that fails
+// afterwards leaves no other language to the next test.
+void showHelpIn(const QString& language, const QString& file, int command, int context) {
+    setChosenLanguage(language);
+    ShowHelp(nullptr, file, command, context);
+    setChosenLanguage(QString());
+}
+
 // Resident memory of this process, from /proc.
 qint64 residentBytes() {
     QFile statm("/proc/self/statm");
@@ -71,6 +80,24 @@
 QByteArray repeated(const QByteArray& open, int times, const QByteArray& inner,
                     const QByteArray& close) {
     return open.repeated(times) + inner + close.repeated(times);
+}
+
+// Puts something the viewer cannot show in a help file's place.
+void putUnusable(const QString& path, const QString& kind) {
+    if (kind == "folder") {
+        QVERIFY(QDir().mkdir(path));
+    } else if (kind == "fifo") {
+        QVERIFY(::mkfifo(path.toLocal8Bit().constData(), 0644) == 0);
+    } else if (kind == "large") {
+        QFile file(path);  // sparse: no disk taken, and nothing to read
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(100 * 1024 * 1024));
+    } else if (kind == "tables") {
+        writeFile(path, repeated("<table><tr><td>", 20, "x", "</td></tr></table>"));
+    } else if (kind == "divs") {
+        writeFile(path, repeated("<div><b>", 5000, "x", "</b></div>"));
+    } else {
+        writeFile(path, QByteArray("<table><tr><td>x</td></tr></table>").repeated(1500));
+    }
 }
 
 }  // namespace
@@ -207,9 +234,7 @@
             writeFile(dir.filePath(translated),
                       "<html><body><a name=\"topic7\"></a><h2>Vier in einer Reihe</h2>");
         }
-        setChosenLanguage(language);
-        ShowHelp(nullptr, dir.filePath("zorbly.hlp"), kHelpContext, 7);
-        setChosenLanguage(QString());
+        showHelpIn(language, dir.filePath("zorbly.hlp"), kHelpContext, 7);
         QTextBrowser* browser = helpViewerBrowser();
         QVERIFY2(topLine(browser) == shown || browser->toPlainText().contains(shown),
                  qPrintable(browser->toPlainText().left(300)));
@@ -265,26 +290,47 @@
         QFETCH(QString, asked);
         QTemporaryDir dir;
         const QString path = dir.filePath("zorbly.hlp");
-        if (kind == "folder") {
-            QVERIFY(QDir(dir.path()).mkdir("zorbly.hlp"));
-        } else if (kind == "fifo") {
-            QVERIFY(::mkfifo(path.toLocal8Bit().constData(), 0644) == 0);
-        } else if (kind == "large") {
-            QFile file(path);  // sparse: no disk taken, and nothing to read
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(100 * 1024 * 1024));
-        } else if (kind == "tables") {
-            writeFile(path, repeated("<table><tr><td>", 20, "x", "</td></tr></table>"));
-        } else if (kind == "divs") {
-            writeFile(path, repeated("<div><b>", 5000, "x", "</b></div>"));
-        } else {
-            writeFile(path, QByteArray("<table><tr><td>x</td></tr></table>").repeated(1500));
-        }
+        putUnusable(path, kind);
         ::alarm(20);  // a read that blocks ends the test instead of hanging it
         ShowHelp(nullptr, dir.filePath(asked), kHelpContext, 5);
         ::alarm(0);
         const QString text = helpViewerBrowser()->toPlainText();
         QVERIFY2(text.contains(QString("The help file \"%1\" %2.").arg(QDir::toNativeSeparators(path), told)),
                  qPrintable(text));
+    }
+
+    // An unusable translation is told the same way, under its own name: the
+    // good English file beside it is not shown in its stead, and still opens
+    // when the program speaks English.
+    void unusableTranslationsAreToldInTheViewer_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("a FIFO") << "fifo" << "is not a file";
+        QTest::newRow("too large") << "large" << "is too large";
+        QTest::newRow("tables nested 20 deep") << "tables" << "is too deeply nested to be shown";
+        QTest::newRow("anything nested thousands deep")
+            << "divs" << "is too deeply nested to be shown";
+        QTest::newRow("thousands of tables")
+            << "many tables" << "holds too many tables to be shown";
+    }
+
+    void unusableTranslationsAreToldInTheViewer() {
+        QFETCH(QString, kind);
+        QFETCH(QString, told);
+        QTemporaryDir dir;
+        const QString english = dir.filePath("zorbly.hlp");
+        const QString german = dir.filePath("zorbly.de.hlp");
+        QVERIFY(QFile::copy(kHelpFile, english));
+        putUnusable(german, kind);
+        ::alarm(20);  // as above: a read that blocks ends the test
+        showHelpIn("de", english, kHelpContext, 7);
+        ::alarm(0);
+        const QString text = helpViewerBrowser()->toPlainText();
+        QVERIFY2(text.contains(QString("The help file \"%1\" %2.").arg(QDir::toNativeSeparators(german), told)),
+                 qPrintable(text.left(300)));
+
+        showHelpIn(QString(), english, kHelpContext, 7);
+        QCOMPARE(topLine(helpViewerBrowser()), QString("Drop Four"));
     }
 
     // Whatever the file holds, the program answers within 2 seconds: it shows
@@ -384,6 +430,12 @@
         writeFile(dir.filePath("zorbly.hlp"), bytes);
         ShowHelp(nullptr, dir.filePath("zorbly.hlp"), kHelpContents, 0);
         QCOMPARE(helpViewerBrowser()->toPlainText().trimmed(), QStringLiteral("Zo\u00EB \u20AC 5"));
+
+        // A translation is read by what it declares itself, too.
+        writeFile(dir.filePath("zorbly.hlp"), "<p>English</p>");
+        writeFile(dir.filePath("zorbly.de.hlp"), bytes);
+        showHelpIn("de", dir.filePath("zorbly.hlp"), kHelpContents, 0);
+        QCOMPARE(helpViewerBrowser()->toPlainText().trimmed(), QStringLiteral("Zo\u00EB \u20AC 5"));
     }
 
     // Pictures come only from small regular files in the help file's own
